InArena holds a target back from one border only: the first one met on the way from the inside point. When the target lies beyond a corner, where a wall meets the floor or ceiling, the point pushed back from the first border can still be behind the second, or closer to it than its margin. SetDown, Teleport and Rush then put the fighter through a wall or below standing height.

A target held back from one border should also be held short of the next one in that corner, with the usual margins. Targets that involve a single border must land where they do today.

InArena casts one ray from `inside` towards `target`, looks `kFloorMargin` past it, and takes the first border or ground collider it meets. It builds `limit` at the margin from that collider, measures `across` along the normal, and pushes the target back by that amount if it is negative. Then it returns. The corrected point is never compared with any other part of the arena.

That is sound for a single border, because moving along the normal is the smallest correction. It fails in a corner. Pushing a point up from the floor leaves its x unchanged, so if x was already beyond the wall, it stays beyond the wall. The first ray could not report this, since it stopped at the floor.

Take `inside` (0, 0), target (12, -6), a wall at x = 10 and a floor at y = -3. The ray meets the floor at (6, -3). `kFloorMargin` is 2.45, so the limit is (6, -0.55), `across` is -5.45 and today's result is (12, -0.55). That is two units behind the wall. The callers in this class move the body to whatever InArena returns, so the fighter ends up outside the arena.

A milder form appears when the wall comes first. Going from (0, 0) to (12, 6) with the wall at x = 10 gives (9, 6), as the comment describes. Add a ceiling at y = 6.5 and the result is still (9, 6), only half a unit below a surface that should be kept a full `kWallMargin` away.

The simplest remedy would be to run the same cast again from `inside` towards the corrected point. I do not want that, because the second ray can meet the first border again just beyond the corrected point, thanks to the look-ahead, and so hide the second one. From (8, 5) to (9.3, -6) in the arena with the floor at -3, the first correction gives (9.3, -0.55). A new ray from (8, 5) then ends at about x = 9.86, short of both the floor and the wall at 10, and finds nothing more to correct, although the point is only 0.7 from the wall.

A better second ray follows the first border. The original way crosses the first border's margin line at some point, and from there to the corrected target the path runs parallel to that border. The first border therefore cannot get in the way, and whatever the ray meets is another one. The crossing point also lies between `inside` and the first hit, on a stretch the first ray has already found clear, so it is a safe origin. In the example above this ray starts at y = -0.55, meets the wall at x = 10 and gives (9, -0.55).

The crossing follows from two signed clearances: `room` for the starting point and `across` for the target. If `room` is positive, the fraction of the way is `room / (room - across)`; the denominator is positive because `across` is negative at that point. If the starting point is already closer to the border than the margin, there is no crossing ahead, so the second ray starts from the starting point itself and leads away from the border. For the first example `room` is 0.55 and the fraction is 0.55 / 6, which puts the origin at (1.1, -0.55). The second ray meets (10, -0.55), the limit is x = 9 and the result is (9, -0.55). For the ceiling example the origin is (9, 4.5), the ray goes straight up, and the result becomes (9, 5.5).

I move the existing cast and push into a file-local helper that also reports the crossing point and whether it moved the target, and InArena calls it at most twice. If the first call moves nothing, the target is returned as it came, including when there is no hit, when the hit distance is zero and when the way is too short. When it does move the target and no other border is near, the second call leaves the corrected point alone, so single-border results do not drift. Two calls are enough where a wall meets a floor or ceiling at a right angle, because the second push runs parallel to the first border and cannot undo the first correction. I see no reason for an open-ended loop.

The signature stays, so the hero bodies that rush, teleport or set themselves down through this class need no change. They differ only where a corner used to let them through or too close. The cost is one extra raycast for targets that are actually held back, which should be negligible for moves that happen a few times in a cast.

A test should pin both corner orders: floor first with (12, -6) giving (9, -0.55), and wall first with the ceiling giving (9, 5.5). It should include the start at (8, 5), which must give (9, -0.55), because that is the case a repeated ray from `inside` misses. Keeping (12, 6) at (9, 6) without a ceiling guards the single-border behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stateless steps that a body's skill coroutine strings together with its own waits between them.
  * Positions pass through InArena before the body is moved, with the opponent's place as the point
- * known to be inside. Hits go into the opponent controller's single pending slot, so a later one
- * replaces one not yet taken. A Mark carries the opponent and the aim from one blow to the next,
- * across the waits of a series. A missing camera, opponent or effect skips its step.
+ * known to be inside; a point held back from one border is then held back from the next one in
+ * that corner. Hits go into the opponent controller's single pending slot, so a later one replaces
+ * one not yet taken. A Mark carries the opponent and the aim from one blow to the next, across the
+ * waits of a series. A missing camera, opponent or effect skips its step.
  */
 #include "heroes/frame/melee_moves.h"
 
@@ -59,28 +60,58 @@
         o->inputHit = NewHit(damage, director, hitType, magnitude, duration, delay, attackType);
 }
 
-// Casts a ray from inside towards target and pushes target back along the normal of the border it
-// meets. From (0, 0) to (12, 6) with a wall at x = 10, the hit is (10, 5), the limit (9, 5) and
-// across is -3, so the result is (9, 6): the height is kept.
-ae::Vec2 MeleeMoves::InArena(ae::Vec2 inside, ae::Vec2 target) {
-    ae::Vec2 way = target - inside;
+namespace {
+
+// What is left of a target after the first border on the way to it.
+struct Held {
+    ae::Vec2 target;  // pushed back along the border's normal when it was moved
+    ae::Vec2 turn;    // where the way comes within the border's margin (its start, if already there)
+    bool moved;
+};
+
+// How far point lies on the free side of the line through limit; negative beyond it.
+float Clearance(ae::Vec2 point, ae::Vec2 limit, ae::Vec2 normal) {
+    return (point.x - limit.x) * normal.x + (point.y - limit.y) * normal.y;
+}
+
+// Casts a ray from a free point towards target and pushes target back along the normal of the
+// border it meets. From (0, 0) to (12, 6) with a wall at x = 10, the hit is (10, 5), the limit
+// (9, 5) and across is -3, so the target becomes (9, 6), its height kept, and the turn is (9, 4.5).
+Held HoldShort(ae::Vec2 from, ae::Vec2 target) {
+    Held kept{target, from, false};
+    ae::Vec2 way = target - from;
     float length = std::sqrt(way.x * way.x + way.y * way.y);
-    if (length <= 1e-5f) return target;
+    if (length <= 1e-5f) return kept;
     ae::Vec2 dir{way.x / length, way.y / length};
     std::uint32_t mask = ae::Layers::Bit(ae::Layers::kBorder) | ae::Layers::Bit(ae::Layers::kGround);
     // Looks past the target by the larger margin, so a point just short of a border is kept off it.
-    ae::RaycastHit2D hit = ae::Physics2D::Raycast(inside, dir, length + kFloorMargin, mask);
+    ae::RaycastHit2D hit = ae::Physics2D::Raycast(from, dir, length + MeleeMoves::kFloorMargin, mask);
     // A distance of zero means the ray began on or in a border, where its normal gives no usable
     // limit.
-    if (!hit || hit.distance <= 0) return target;
+    if (!hit || hit.distance <= 0) return kept;
     // A normal pointing mostly up is a floor, which needs standing height; walls and ceilings take
     // the other margin.
-    float margin = hit.normal.y > 0.5f ? kFloorMargin : kWallMargin;
+    float margin = hit.normal.y > 0.5f ? MeleeMoves::kFloorMargin : MeleeMoves::kWallMargin;
     ae::Vec2 limit = hit.point + hit.normal * margin;
     // Only the part across the border is held back.
-    float across = (target.x - limit.x) * hit.normal.x + (target.y - limit.y) * hit.normal.y;
-    if (across < 0) target = target - hit.normal * across;
-    return target;
+    float across = Clearance(target, limit, hit.normal);
+    if (across >= 0) return kept;
+    float room = Clearance(from, limit, hit.normal);
+    if (room > 0) kept.turn = from + way * (room / (room - across));
+    kept.target = target - hit.normal * across;
+    kept.moved = true;
+    return kept;
+}
+
+}  // namespace
+
+// A target held back from one border can still lie beyond the other border of a corner. The second
+// ray runs along the first border from the turn, so that border cannot hide the other one. With a
+// wall at x = 10 and a ceiling at y = 6.5, (0, 0) to (12, 6) gives (9, 6) and then (9, 5.5).
+ae::Vec2 MeleeMoves::InArena(ae::Vec2 inside, ae::Vec2 target) {
+    Held first = HoldShort(inside, target);
+    if (!first.moved) return target;
+    return HoldShort(first.turn, first.target).target;
 }
 
 void MeleeMoves::SetDown(CoreControllerV3& body, ae::Vec2 target) {
